When text reaches the bottom right corner of the screen and continues, the console loses it. Each further glyph overwrites the one in column 80 of row 25, so a long line ends with only its last character in that cell. The console is meant to continue on the next line at the right edge. Text that runs past the corner should scroll the window and go on at its left column, whether it arrives byte by byte or as a run. Filling the last cell alone must still not scroll, so that a status window on rows 24 and 25 can be filled completely.

The fault is in `advance`, which runs after a glyph has been stored at the cursor. Inside a row it moves `curX` one column on, and at the right edge it goes to `winLeft` and does a line feed. Before that line feed it has an exception: when the cursor is at `screenColumns` and `screenRows`, it returns without moving. The cursor therefore stays on a cell that is already filled, and nothing records that fact.

The exception has a good reason, given in its comment: a status window on rows 24 and 25 has to be filled to its last cell without pushing its first row out. That reason covers the glyph that fills the cell, but not the glyph after it. The next glyph finds the cursor on column 80 of row 25 exactly as if it had been moved there on purpose, so it overwrites the character just shown. The header promises that writing past the right edge continues on the next line, and at this corner that promise is broken.

`consoleWriteGlyphs` reproduces the same loss with its own code. When it has written up to the corner and `count` is still above zero, it steps back one cell, stores `bytes[count - 1]` there and returns. That matches what single writes do today, but everything between the corner and the last byte of the run is dropped. Both paths have to change together, because a run is documented to give the same result as the equivalent single writes.

Take the full 80 by 25 window with the cursor at column 79 of row 25, and write the run `ABC`. Under the present code `room` is 2, so `A` goes to column 79 and `B` to column 80. One byte is left, so `C` replaces `B` and the function returns with the cursor still at column 80. The row ends in `AC`, and `B` is gone.

With the new behaviour, `A` and `B` land in the same two cells and the console remembers that a wrap is due. When `C` arrives, the window scrolls, so `A` and `B` are now at the end of row 24. `C` goes to column 1 of row 25 and the cursor stands at column 2. Three separate calls to `consoleWriteGlyph` give the same cells and the same cursor.

The simplest alternative is to delete the exception and scroll as soon as the corner is filled. That would keep overflowing text, but it would break the case the comment protects: the 160th glyph of a two-row status window would move its second row up and leave a blank row below. Another option is to apply the exception only to windows that start below row 1. That ties the rule to one layout and makes the last cell of a full-screen window impossible to fill without scrolling. Holding the line feed back until another glyph needs the room satisfies both needs with a single rule.

So I add one piece of state, `wrapPending`, beside the cursor. `advance` sets it at the corner instead of only returning. The next glyph checks it, goes to `winLeft` and calls `lineFeed` before it stores anything. Because the flag is set only on row 25, and a window cannot extend below that row, the cursor is then always on the window's bottom row, so this line feed always scrolls. It does not matter whether the window is the full screen or only the last two rows.

I want this check in one place, not once in the single write and again in the run. The new helper `writeRowPart` therefore performs the pending wrap, writes as many glyphs as fit before `winRight`, advances the cursor and returns the number it took. `consoleWriteGlyph` calls it with a count of one, and `consoleWriteGlyphs` calls it until the run is used up. The special branch that stores `bytes[count - 1]` then has no purpose, and the two functions can no longer disagree about the corner.

The flag describes a cursor that has just filled the corner, so anything that places the cursor deliberately has to drop it. Otherwise a later `moveTo` could be followed by an unexpected scroll before the first glyph. I use a small helper, `placeCursor`, which sets both coordinates and clears the flag, for carriage return, backspace, `setWindow`, `moveTo` and `clearWindow`. A `moveTo` outside the window returns before it reaches that helper, so it leaves the cursor and the pending wrap as they were. That fits its contract of changing nothing.

Line feed needs some care, because a full last row is often followed by CR and LF. The carriage return drops the pending wrap and goes to the left column, and the line feed then scrolls once. A bare LF after the corner also has to scroll exactly once and keep its column, as it does today. For that reason `lineFeed` clears the flag itself. If it did not, the next glyph would scroll a second time and leave an empty line in the text.

Backspace at the corner keeps its present result: it goes to column 79 when the window is wide enough, and stays put in a window whose left edge is column 80. The bell does not move the cursor, so it leaves the pending wrap alone. `clearToEndOfLine` does not move the cursor either, but it blanks the cell under it. After that there is no glyph in the corner left to protect, so it drops the flag and the next glyph goes into the blank cell, as it does now.

The reported cursor position does not change while a wrap is pending: `cursorColumn` still gives column 80 in a full-width window. This matters because the watch server sends the cursor position on, and a column outside the screen would be wrong there. One consequence is that code which reads the position at the corner and later restores it with `moveTo` does not restore the pending wrap. The next glyph then overwrites the corner, which is today's result, and I accept it because an explicit move to that cell should allow it to be overwritten.

The visible difference is therefore limited to glyphs written after the corner has been filled, with no cursor placement, line feed or erase in between. It also applies to a status window: a 161st glyph now scrolls its two rows, where before it replaced the last character. The status text probably fits its window, since the existing exception is there to let it end exactly at the corner, but the longest text that `status_line.cpp` writes should be checked. Any existing test that expects repeated overwriting at the corner would also need a look.

Tests should pin down both sides of the rule. Writing 160 glyphs into a window on rows 24 and 25 must leave the first row in place and the cursor at column 80 of the window's second row. In the full window, `ABC` from column 79 of row 25 must give the cells described above, both as a run and byte by byte. Further cases should fill the corner and then send CR LF, a bare LF, a `moveTo` back to the corner and a `clearToEndOfLine`, and check that the line feeds scroll once and that the other two do not scroll at all.

@@ -28,6 +28,9 @@
 
 int winLeft = 1, winTop = 1, winRight = screenColumns, winBottom = screenRows;
 int curX = 1, curY = 1;  // absolute screen column and row
+// The screen's last cell was just filled and the cursor still stands on it:
+// the line feed is held back until another glyph needs the room.
+bool wrapPending = false;
 std::uint8_t attribute = 7;
 std::uint16_t shape = normalCursorShape;
 
@@ -71,7 +74,15 @@
   blankCells(winLeft, winRight, winBottom);
 }
 
+// Puts the cursor on a cell on purpose: the next glyph goes right there.
+void placeCursor(int column, int row) {
+  curX = column;
+  curY = row;
+  wrapPending = false;
+}
+
 void lineFeed() {
+  wrapPending = false;  // this is the line feed it waited for
   if (curY == winBottom)
     scrollWindowUp();
   else
@@ -85,10 +96,34 @@
     return;
   }
   // The last cell of the whole screen takes its character without scrolling,
-  // so a status window on rows 24 and 25 can be filled to its last cell.
-  if (curX == screenColumns && curY == screenRows) return;
+  // so a status window on rows 24 and 25 can be filled to its last cell. Only
+  // a glyph after that one moves on to the next line.
+  if (curX == screenColumns && curY == screenRows) {
+    wrapPending = true;
+    return;
+  }
   curX = winLeft;
   lineFeed();
+}
+
+// Writes as many of the glyphs as fit before the window's right edge, in one
+// go, and moves the cursor past them. Returns how many were written; count
+// must not be 0.
+std::size_t writeRowPart(const std::uint8_t* bytes, std::size_t count) {
+  if (wrapPending) {
+    curX = winLeft;
+    lineFeed();
+  }
+  const auto room = static_cast<std::size_t>(winRight - curX + 1);
+  const std::size_t take = std::min(count, room);
+  std::uint8_t* cell = cellAt(curX, curY);
+  for (std::size_t i = 0; i < take; ++i, cell += 2) {
+    cell[0] = bytes[i];
+    cell[1] = attribute;
+  }
+  curX += static_cast<int>(take) - 1;  // on the last cell written
+  advance();
+  return take;
 }
 
 }  // namespace
@@ -101,13 +136,13 @@
 void consoleWrite(std::uint8_t byte) {
   switch (byte) {
     case '\r':
-      curX = winLeft;
+      placeCursor(winLeft, curY);
       return;
     case '\n':
       lineFeed();
       return;
     case '\b':
-      if (curX > winLeft) --curX;
+      placeCursor(std::max(curX - 1, winLeft), curY);
       return;
     case 7:
       ringBell();
@@ -119,32 +154,14 @@
 }
 
 void consoleWriteGlyph(std::uint8_t byte) {
-  std::uint8_t* cell = cellAt(curX, curY);
-  cell[0] = byte;
-  cell[1] = attribute;
-  advance();
+  writeRowPart(&byte, 1);
 }
 
 void consoleWriteGlyphs(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    // As much as fits before the window's right edge, in one go.
-    const auto room = static_cast<std::size_t>(winRight - curX + 1);
-    const std::size_t take = std::min(count, room);
-    std::uint8_t* cell = cellAt(curX, curY);
-    for (std::size_t i = 0; i < take; ++i, cell += 2) {
-      cell[0] = bytes[i];
-      cell[1] = attribute;
-    }
-    bytes += take;
-    count -= take;
-    curX += static_cast<int>(take) - 1;  // on the last cell written
-    if (curX == screenColumns && curY == screenRows && count > 0) {
-      // The screen's last cell keeps taking the rest, each byte in turn.
-      cell -= 2;
-      cell[0] = bytes[count - 1];
-      return;
-    }
-    advance();
+    const std::size_t taken = writeRowPart(bytes, count);
+    bytes += taken;
+    count -= taken;
   }
 }
 
@@ -154,8 +171,7 @@
   winTop = top;
   winRight = right;
   winBottom = bottom;
-  curX = left;
-  curY = top;
+  placeCursor(left, top);
 }
 
 int windowLeft() { return winLeft; }
@@ -170,17 +186,19 @@
   column &= 0xFF;
   row &= 0xFF;
   if (column < 1 || row < 1 || column > winRight - winLeft + 1 || row > winBottom - winTop + 1) return;
-  curX = winLeft + column - 1;
-  curY = winTop + row - 1;
+  placeCursor(winLeft + column - 1, winTop + row - 1);
 }
 
 void clearWindow() {
   for (int row = winTop; row <= winBottom; ++row) blankCells(winLeft, winRight, row);
-  curX = winLeft;
-  curY = winTop;
-}
-
-void clearToEndOfLine() { blankCells(curX, winRight, curY); }
+  placeCursor(winLeft, winTop);
+}
+
+void clearToEndOfLine() {
+  blankCells(curX, winRight, curY);
+  // The cell under the cursor is blank again: the next glyph goes into it.
+  wrapPending = false;
+}
 
 std::uint8_t textAttribute() { return attribute; }
 void setTextAttribute(std::uint8_t value) { attribute = value; }
